The bit-for-bit test of terrain heights tries no coordinates a float or two away from the map's edges, where the level shortcut's bounds could slip. It also never says what a point far outside or a non-finite one must give. Cover both, expecting zero for the latter.

The test crosses a list of coordinates with itself and requires the quick answer, the shortcut and the general path to agree bit for bit. The finite values of ordinary size in that list come from a loop in steps of 0.25 from -12 to 12. A point therefore lands on an edge or a good distance from it, never a float or two away. The shortcut probably decides its bounds by comparing float bits, with a separate branch for the last column and row, so an error of one float there could go unnoticed. Agreement is also the only requirement per point: if the three answers for an infinite x were the same wrong height, both comparisons would still pass.

I add the edges of the level placements to the existing list, together with the two nearest floats on each side. Making the 0.25 step finer would cost many more pairs and still miss those floats. The edges come from the map size, scales and positions that the placements use. The scaled one ends at 7.03125, which is not a multiple of 0.25, so I push the edge itself as well.

Two steps matter because one can vanish in rounding. For a terrain at rest with map scale 2 and a last column at x = 5, the image column is probably 0.5 * x + 2.5. One float below 5 then rounds back to column 5, while two floats below give the float just under it. Today the loop tries 4.75, 5 and 5.25 around that edge; with the new values it also tries both floats on each side of 5.

For the second gap I require a height of 0 whenever x or z is not within 12 of the origin, since none of the placements reaches that far. Writing the condition as a negated `<=` makes NaN count as outside, along with the infinities and 1e30. For x = inf the test now fails on any common nonzero answer. I compare with 0.0f by value, because the neighbouring assertions already pin the bits between the paths. For the points just past an edge I still ask only for agreement, since rounding may place them on the edge.

@@ -76,6 +76,19 @@
   // numbers no terrain holds.
   std::vector<float> coords = {-0.0f, 0.0f, inf, -inf, std::nanf(""), 1e30f, -1e30f, 1e-40f, -1e-40f};
   for (float c = -12; c <= 12; c += 0.25f) coords.push_back(c);
+  // The maps' edges in the level placements, each with the two nearest floats
+  // on either side (the very nearest may round onto the edge).
+  for (float edge : {-7.03125f, -5.0f, -4.0f, -3.75f, -0.5f, 0.75f, 3.75f, 4.0f, 4.5f, 5.0f, 5.5f, 5.75f, 7.0f,
+                     7.03125f, 9.5f, 10.5f}) {
+    coords.push_back(edge);
+    float below = edge, above = edge;
+    for (int step = 0; step < 2; ++step) {
+      below = std::nextafter(below, -inf);
+      above = std::nextafter(above, inf);
+      coords.push_back(below);
+      coords.push_back(above);
+    }
+  }
   for (const Placement& p : placements) {
     Node* parent = new Node();
     Terrain* t = newTerrain(0, p.mapHeight, p.mapScale);
@@ -99,6 +112,10 @@
         }
         ASSERT_EQ(bitsOf(quick), bitsOf(general)) << p.name << " at " << x << ", " << z;
         ASSERT_EQ(bitsOf(shortcut), bitsOf(general)) << p.name << " at " << x << ", " << z;
+        // No placement reaches 12 from the origin (a NaN is outside too).
+        if (!(std::fabs(x) <= 12) || !(std::fabs(z) <= 12)) {
+          ASSERT_EQ(general, 0.0f) << p.name << " at " << x << ", " << z;
+        }
         inside += general != 0.0f;
       }
     }
